Measuring an arc between two positions held as single-precision radians always takes two extended sines and three extended cosines, even though the result is a central cosine stored as a single. `ArcDegreesInDouble` settles that single in double arithmetic, but only for cities that are already prepared. `ArcDegrees` on two `RadianPosition` values should use double arithmetic wherever it provably stores the same central cosine, and keep the extended calculation otherwise. Every arc must keep its exact bits, and every arithmetic fault must still be raised at the same error position, because reported figures and error reports depend on both.

`ArcDegrees` on two `RadianPosition` values prepares both cities, takes `cosl` of `EastwardDifference`, and passes everything to the prepared overload. Each call therefore costs two extended sines and three extended cosines. Their results are multiplied, summed and then narrowed to one single, the central cosine, so most of that precision is discarded immediately. Extended trigonometry is probably the largest part of the cost of such a call, although I would want a benchmark to confirm it.

`ArcDegreesInDouble` already makes the argument I need. It computes the central cosine in double, asks `RoundedAlike` whether both ends of a margin store as the same single, and gives up when they do not. However, it takes `NearCity` values, which come from extended sines and cosines that have already been computed. The path code converts two stored positions to radians and calls the radian overload directly, so it gets no benefit from this.

The simplest idea would be to take double sines and cosines, build two `NearCity` values and call `ArcDegreesInDouble`. I decide against that because it returns a finished arc and performs no checks. The existing path checks at `kCentralCosine` before it computes the arc, and at `kArcDegrees` afterwards. With a finished arc I could only check after both statements, so a fault from the arc statement, for example with unusual angle constants, would be charged to the wrong position.

So I split the calculation at the point where the central cosine becomes a single. The part after that point, with its two checks around `ArcOfCosine`, becomes `ArcOfCentralCosine`, which keeps the `Checks` template parameter. `ArcDegreesOf` calls it after its extended sum, and the radian overload calls it after a double one. The order of checks is then written once, and a fault left pending from before the call is still raised at `kCentralCosine`.

The part before that point, in double, becomes `CentralCosineInDouble`. It takes over the products, the margin test and the range test from `ArcDegreesInDouble`, which keeps its signature, its default margin and its results. Sharing the expression matters because the existing comment only promises that it follows the order of `ArcDegreesOf`. A second copy of it for radians would be one more place where that promise could be broken.

The margin cannot simply be reused. The budget for `kArcDegreesMargin` in the header assumes that each sine and cosine of latitude is an extended value rounded once to double, which costs 2^-53. A value from the double library function may be off by a whole ulp, up to 2^-52 of itself, which is the same allowance the header makes for `acos`. The product of the sines is then off by 5 x 2^-53 of itself, and the product of the cosines with the cosine of the difference by 8 x 2^-53.

The magnitudes of the two products sum to at most 1, so the larger relative error bounds both together. Allowing another 2^-53 for the rounding of the sum and 2^-53 for the rounding of the ends gives 10 x 2^-53. That is more than 2^-50, which equals 8 x 2^-53, so the existing constant would be too small for a proof. I use 2^-49, which equals 16 x 2^-53, and write the sum beside the constant as `rounding_margin.h` asks.

The wider margin costs almost nothing. For cosines from 0.5 to 1, neighbouring singles are 2^-24 apart, while the undecided band around each halfway point is 2^-48 wide. Only a leg whose cosine falls into such a band pays for both calculations. Small cosines have more closely spaced singles, so they fall back somewhat more often, but the fallback is the calculation that runs today and its result is correct.

The longitude difference needs separate care. `EastwardDifference` returns an extended value, and the budget assumes that the double cosine is taken of that same number. If the difference does not fit in a double, rounding it moves the argument, and near a quarter turn the effect on the cosine is not small relative to the cosine. I therefore convert the difference to double and go on only if converting it back gives the same value. Differences between ordinary city longitudes should pass this test, because two singles of similar size subtract exactly.

Non-finite input must not reach the double functions. The sine of an infinity raises the invalid flag, and although the extended path raises it too, I prefer that the double attempt never touches a watched flag. All four coordinates are tested first, and an infinity or a NaN goes to the extended path. For finite singles the sines and cosines are bounded and the difference of two singles cannot overflow a double, so an abandoned attempt leaves no new fault for the checks that follow.

Take two identical positions at latitude 0.9 and longitude 0. Today the extended squares sum to 1 within a few units of 2^-64, the single is 1.0f, and the arc is 0. In double the sum is within a few units of 2^-53 of 1, and both ends of the margin still store as 1.0f. `ArcOfCentralCosine` then receives the same 1.0f and returns the same 0, without any extended sine or cosine.

Now take an origin at latitude 0 and longitude 1, and a destination at latitude 0 and longitude 2^-60. The difference is 1 - 2^-60, which fits in the 64-bit significand of the extended type but rounds to 1 in double. The conversion back does not match, so the double attempt returns nothing and the extended calculation produces the arc as it does now. If the destination's longitude is 0 instead, the difference is exactly 1, the cosine is about 0.5403, and the double path settles the single. The arc is then one radian, about 57.2958 degrees.

The radian overload of `MeasureDistance` probably gains as well, since the header describes it in terms of the same arc, and its figures cannot change if the arc's bits do not. One header remark says that `ArcDegrees` computes a city's extended sine and cosine on every leg. After this work that describes the reference result rather than the arithmetic of each call, and it is worth rewording when the header is next touched.

A test should compare the radian overload bit for bit with the prepared overload given `PrepareSphereCity` values and `cosl` of the difference, over many pairs that include identical, nearly opposite and equatorial positions. It should include the 2^-60 longitude, so that the inexact difference is covered. It should also pass an infinite latitude and expect the error at `kCentralCosine`, and raise a flag before a harmless call and expect the same position. The new margin is local to this file, so a test of a narrower margin would have to go through `ArcDegreesInDouble` with double sines and cosines.

@@ -5,7 +5,9 @@
  * cities and the cosine of their longitude difference give a central cosine, and ArcOfCosine turns
  * that into the arc that DistanceInUnit multiplies. Faults are found through the floating-point
  * status flags, state shared across the calls. Double arithmetic stands in for extended only where
- * both round to the same single.
+ * both round to the same single: for the arc of a cosine, and for the central cosine of two
+ * positions in radians or of two NearCity values. Whatever it leaves undecided is calculated in
+ * extended precision.
  */
 #include "distance/sphere.h"
 
@@ -26,6 +28,17 @@
 template <Checks checks>
 void EndStatement(ErrorPosition where) {
   if constexpr (checks == kChecked) StatementEndCheck(where);
+}
+
+// The arc of a central cosine just stored, whichever arithmetic gave it. The first check ends the
+// statement that stored the cosine, so it also raises a fault left from before that statement.
+template <Checks checks>
+float ArcOfCentralCosine(float central_cosine, const AngleConstants& angles) {
+  EndStatement<checks>(ErrorPosition::kCentralCosine);
+  const float arc_degrees =
+      ArcOfCosine(central_cosine, angles.degrees_per_radian);
+  EndStatement<checks>(ErrorPosition::kArcDegrees);
+  return arc_degrees;
 }
 
 template <Checks checks>
@@ -37,11 +50,7 @@
   // cos_east 1, the squares sum to 1 within a few units of 2^-64, which stores as exactly 1.0f and
   // gives an arc of 0.
   const float central_cosine = static_cast<float>(sines + cosines * cos_east);
-  EndStatement<checks>(ErrorPosition::kCentralCosine);
-  const float arc_degrees =
-      ArcOfCosine(central_cosine, angles.degrees_per_radian);
-  EndStatement<checks>(ErrorPosition::kArcDegrees);
-  return arc_degrees;
+  return ArcOfCentralCosine<checks>(central_cosine, angles);
 }
 
 template <Checks checks>
@@ -74,6 +83,59 @@
   return single;
 }
 
+// ArcDegreesOf's central cosine in double, its products in the same order, as the single that the
+// extended sum stores. None where `margin` leaves that single undecided or it lies beyond -1 to 1.
+std::optional<float> CentralCosineInDouble(const NearCity& origin,
+                                           const NearCity& destination,
+                                           double cos_east, double margin) {
+  const double central =
+      destination.sin_latitude * origin.sin_latitude +
+      destination.cos_latitude * origin.cos_latitude * cos_east;
+  float single;
+  // The margin is absolute here because the two products can nearly cancel, leaving a small sum
+  // whose relative error is large. The range test reads the single only once RoundedAlike has set
+  // it.
+  if (!RoundedAlike(central, margin, ToSingle, single) ||
+      !(std::fabs(single) <= 1)) {
+    return std::nullopt;
+  }
+  return single;
+}
+
+// CentralCosineOfRadians's margin (support/rounding_margin.h), absolute. It is wider than
+// kArcDegreesMargin because the sines and cosines come from the double functions, each within an
+// ulp (2^-52 of itself), not from extended values rounded once. The budget: the product of the
+// sines is off by 5 x 2^-53 of itself, the product of the cosines by 8 x 2^-53 of itself, and the
+// two sum to at most 1 in magnitude; the sum's rounding and the ends' add at most 2^-53 each:
+// 10 x 2^-53 in all (the extended roundings add a few 2^-64), under 2^-49.
+constexpr double kRadianCosineMargin = 0x1p-49;
+
+bool IsFinite(const RadianPosition& city) {
+  return std::isfinite(city.latitude) && std::isfinite(city.longitude);
+}
+
+NearCity NearCityOfRadians(const RadianPosition& city) {
+  const double latitude = city.latitude;
+  return {std::sin(latitude), std::cos(latitude)};
+}
+
+// The central cosine of two positions without any extended sine or cosine. None where the extended
+// path has to decide. Raises no watched flag.
+std::optional<float> CentralCosineOfRadians(const RadianPosition& origin,
+                                            const RadianPosition& destination) {
+  // The sine of an infinity is invalid; the extended path raises that.
+  if (!IsFinite(origin) || !IsFinite(destination)) return std::nullopt;
+  const long double east =
+      EastwardDifference(origin.longitude, destination.longitude);
+  const double double_east = static_cast<double>(east);
+  // The margin does not cover a rounded difference, which arises when one longitude is tiny beside
+  // the other.
+  if (static_cast<long double>(double_east) != east) return std::nullopt;
+  return CentralCosineInDouble(NearCityOfRadians(origin),
+                               NearCityOfRadians(destination),
+                               std::cos(double_east), kRadianCosineMargin);
+}
+
 }  // namespace
 
 AngleConstants ComputeAngleConstants() {
@@ -155,6 +217,11 @@
 float ArcDegrees(const RadianPosition& origin,
                  const RadianPosition& destination,
                  const AngleConstants& angles) {
+  // Both ways store the same central cosine and end with the same two checks.
+  if (const std::optional<float> central_cosine =
+          CentralCosineOfRadians(origin, destination)) {
+    return ArcOfCentralCosine<kChecked>(*central_cosine, angles);
+  }
   return ArcDegrees(
       PrepareSphereCity(origin), PrepareSphereCity(destination),
       cosl(EastwardDifference(origin.longitude, destination.longitude)),
@@ -207,21 +274,12 @@
                                         double cos_east,
                                         const AngleConstants& angles,
                                         double margin) {
-  // ArcDegreesOf's statement in double, in its order.
-  const double central =
-      destination.sin_latitude * origin.sin_latitude +
-      destination.cos_latitude * origin.cos_latitude * cos_east;
-  float single;
-  // The margin is absolute here because the two products can nearly cancel, leaving a small sum
-  // whose relative error is large. The range test reads the single only once RoundedAlike has set
-  // it.
-  if (!RoundedAlike(central, margin, ToSingle, single) ||
-      !(std::fabs(single) <= 1)) {
-    return std::nullopt;
-  }
+  const std::optional<float> central_cosine =
+      CentralCosineInDouble(origin, destination, cos_east, margin);
+  if (!central_cosine) return std::nullopt;
   // The single cosine is now settled, so this gives the arc of the extended path, even where
   // ArcOfCosine itself falls back to acosl.
-  return ArcOfCosine(single, angles.degrees_per_radian);
+  return ArcOfCosine(*central_cosine, angles.degrees_per_radian);
 }
 
 }  // namespace airdist
